The character list tests leave much of the list's behaviour unchecked. The height check measures only the first row, the source check looks at two shapes, and the only key tried is Down. Nothing checks how often the list reports a pick, or that it follows a character chosen elsewhere or added to the open font. Opening a second font is tried only with an empty one. A regression in any of these would pass unnoticed. Please cover these cases for the mixed font, keep the existing checks as strict as they are, and leave the program unchanged.

The tests around the character list are sound in what they check, but they sample it thinly. `ItemsHaveTheirFixedHeight` carries the comment that every row is 17 pixels high, yet it measures only `item(0)`. The picking test looks at the shape with code 0xD6D0 and then at 'A'. `KeysPickToo` ends after one step down to 'B'. The last test opens an empty font, so the only second font it sees is one with no rows.

The height check shows the problem most simply. Suppose the row for 0x4E2D, at index 3, came out at 20 pixels because its caption is hexadecimal. The present assertion compares the height of row 0 with 17 and passes. A loop over the rows compares 20 with 17 at index 3, fails, and prints the row number. A loop over an empty list would pass without checking anything, so I first assert that the count is 6, which is the number of shapes in the mixed font.

For picking, I want one test that goes through the whole mixed font in list order. Each entry of its table gives the expected code and the expected list bytes. The test compares both with what the item itself keeps, through `CharacterList::codeOf` and `CharacterList::bytesOf`, and then clicks the row. After the click, the current shape, the current character bytes, the list's selected code, the document's selection and the memo all have to name the same character.

Row 4 is a good example. Its shape has code 0xB0A1 and no points, so its definition is the shortest one the memo has to show. The present picking test reads the memo only for 0xD6D0 and 'A', so a source view that stayed blank for a shape without points would pass it. In the new test, the click on row 4 must give code 0xB0A1, the bytes B0 A1, a selection holding just that code, and memo lines equal to what `sourceOf` returns for the shape. Row 2 is the other awkward one, because code 200 has a zero as its first byte. The expected string is therefore built with an explicit length of 2, since a plain literal would end at the zero and compare as empty.

I prefer one table-driven test to six small ones, because the assertions are identical and only the data differs. `SCOPED_TRACE(row)` keeps a failure easy to locate. The null check on the current shape is an `ASSERT_NE`, so a row that picks nothing ends the test instead of dereferencing a null pointer.

Splitting the memo's text on line breaks already happens twice in the picking test, and the new tests need it several more times. A small `memoLines()` helper in the fixture covers that, and the two existing comparisons use it too. They compare the same values as before. The fixture also gets `characterList()`, which finds the same widget by the same object name but with its own type, and `document()`, which goes through the existing probe. I keep `list()` as it is, because most tests need only the plain `QListWidget` interface.

For the keys, Down alone does not show that a move upwards or a jump also picks. From 'B', Up has to make 'A' current again, and End has to make 0xD6D0 current, because that is the highest code in the mixed font. I check the memo after End as well, so that a jump over several rows is known to carry the source with it.

How often the list reports a pick deserves its own test. The header of `CharacterList` promises that `picked()` comes once for every pick with the mouse, also of the item already selected, and for every change of the current item by the keys. State checks cannot notice a doubled signal, because picking the same character twice leaves the same shape current. `QSignalSpy` counts the emissions directly, and it belongs to Qt Test, which the fixture already uses.

The order of steps in that test matters. The first click on the list may also give it the keyboard focus, and Qt can choose a current item of its own when a view without one gains focus. I do not want the count to depend on that, so the spy starts only after a first click on row 0. From there, clicking row 0 again gives 1, clicking row 2 gives 2, and Down gives 3. Selecting "B" by its text must leave the count at 3, because that call moves the list without a pick.

The opposite direction is also worth covering. The document can be given a character by other views, and the list is supposed to select whatever the document makes current. I call `pick(0xB0A1)` on the document and expect the list to stand on 啊 and the memo to show that shape. Then `setCurrent(200)` has to move the list to 0x00C8. The list's own `picked()` must stay silent throughout, because otherwise a choice made elsewhere would come back as a second pick. I could drive this through the preview or the overview, but then the test would also depend on how those widgets lay out their characters.

In the same test I ask the document to pick the text "Z", which the mixed font does not hold. `pickText` is documented to return false and to pick the current character again, so the list has to stay on 0x00C8. This complements the check that selecting an unknown text leaves the list's item alone, but it goes through the document, which then has a current character.

An added character is the other way in which the rows change while a font stays open. I put a shape with code 'C' into the file and report it through `shapesEdited`, the call the document offers for this purpose. The captions then have to read A, B, C, 0x00C8, 0x4E2D, 啊, 中, with row 2 current. Appending the shape at the end of the file is deliberate: a list that merely appended a row would put C at index 6 and fail. The add command itself involves a dialog, and that is probably better tested with the character commands.

The last case is opening a second font that has shapes. With an empty font, a list that cleared its rows but failed to fill them again would still look right. I pick 中 first and then open a font holding 'D' and 'C' in that file order. The captions must be C and D, and there must be no current shape, no selected code in the document and no text in the memo. A click on row 1 must then reach the new font's own 'D', which I compare by pointer. I choose codes that differ from the one picked before, because whether a last character is shown again belongs to the Open command, and this test should not take a position on it.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the list and the document, and on results that the present checks already establish for single rows. What remains to be confirmed by running the tests is mostly Qt's own handling of Up and End in the list view, which I expect to be the standard one. The opening comment of the file lists what the expectations pin down, so it should also mention pick reports and following a character made current elsewhere.

@@ -3,11 +3,13 @@
  * usually through openMixedFont, then clicks or keys through the list with QTest. It checks what
  * the window probe reports as the current shape and current character bytes, and the text in the
  * memo. Expectations pin down the list order, the caption forms, how picking, re-picking and
- * duplicates resolve, and that opening another font clears everything.
+ * duplicates resolve, when the list reports a pick, how it follows a character made current
+ * elsewhere, and that opening another font clears everything.
  */
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include "ui/shared/choice_group.h"
 #include "ui/platform/gbk.h"
@@ -20,6 +22,10 @@
   // Both widgets are found by object name, so renaming them in the window breaks every test here.
   QListWidget* list() { return child<QListWidget>("RzListBox1"); }
   QPlainTextEdit* memo() { return child<QPlainTextEdit>("RzMemo1"); }
+  // The same widget as list(), typed for what it keeps behind the captions.
+  CharacterList* characterList() { return child<CharacterList>("RzListBox1"); }
+  FontDocument& document() { return TFmMainProbe::document(*window); }
+  QStringList memoLines() { return memo()->toPlainText().split(QLatin1Char('\n')); }
 
   QStringList captions() {
     QStringList texts;
@@ -69,7 +75,10 @@
 // Every row has a fixed height of 17 pixels.
 TEST_F(CharacterListTest, ItemsHaveTheirFixedHeight) {
   openMixedFont();
-  EXPECT_EQ(list()->visualItemRect(list()->item(0)).height(), 17);
+  ASSERT_EQ(list()->count(), 6);
+  for (int row = 0; row < list()->count(); ++row) {
+    EXPECT_EQ(list()->visualItemRect(list()->item(row)).height(), 17) << row;
+  }
 }
 
 TEST_F(CharacterListTest, PickingShowsTheShapeAndItsSource) {
@@ -81,7 +90,7 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->code(), 0xD6D0);
   EXPECT_EQ(TFmMainProbe::currentChar(*window), "\xD6\xD0");
-  const QStringList source = memo()->toPlainText().split(QLatin1Char('\n'));
+  const QStringList source = memoLines();
   EXPECT_EQ(source, sourceOf(shape));
   EXPECT_TRUE(source.value(0).startsWith(QLatin1Char('*')));
   // Cut becomes available once a shape is current.
@@ -90,8 +99,32 @@
   // Picking another row replaces the memo's text with that shape's source.
   clickRow(0);
   EXPECT_EQ(TFmMainProbe::currentShape(*window)->code(), 'A');
-  EXPECT_EQ(memo()->toPlainText().split(QLatin1Char('\n')),
-            sourceOf(TFmMainProbe::currentShape(*window)));
+  EXPECT_EQ(memoLines(), sourceOf(TFmMainProbe::currentShape(*window)));
+}
+
+// Each item keeps its shape's code and list bytes, and a click on it makes exactly that character
+// current and selected. Row 4 is the shape with no points.
+TEST_F(CharacterListTest, EveryRowPicksItsOwnShapeAndShowsItsSource) {
+  openMixedFont();
+  const std::vector<std::pair<uint16_t, std::string>> rows = {
+      {0x41, "A"},    {0x42, "B"},          {0xC8, std::string("\x00\xC8", 2)},
+      {0x4E2D, "N-"}, {0xB0A1, "\xB0\xA1"}, {0xD6D0, "\xD6\xD0"}};
+  ASSERT_EQ(list()->count(), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const auto& [code, bytes] : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CharacterList::codeOf(list()->item(row)), code);
+    EXPECT_EQ(CharacterList::bytesOf(list()->item(row)), bytes);
+    clickRow(row);
+    GShape* shape = TFmMainProbe::currentShape(*window);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->code(), code);
+    EXPECT_EQ(TFmMainProbe::currentChar(*window), bytes);
+    EXPECT_EQ(characterList()->selectedCode(), code);
+    EXPECT_EQ(document().selection(), std::vector<uint16_t>{code});
+    EXPECT_EQ(memoLines(), sourceOf(shape));
+    ++row;
+  }
 }
 
 // Hex rows are matched by code. The current character keeps both bytes, high then low, so 0x4E2D
@@ -130,6 +163,28 @@
   QTest::keyClick(list(), Qt::Key_Down);
   EXPECT_EQ(TFmMainProbe::currentShape(*window)->code(), 'B');
   EXPECT_EQ(TFmMainProbe::currentChar(*window), "B");
+  QTest::keyClick(list(), Qt::Key_Up);
+  EXPECT_EQ(TFmMainProbe::currentShape(*window)->code(), 'A');
+  QTest::keyClick(list(), Qt::Key_End);
+  EXPECT_EQ(TFmMainProbe::currentShape(*window)->code(), 0xD6D0);
+  EXPECT_EQ(memoLines(), sourceOf(TFmMainProbe::currentShape(*window)));
+}
+
+// A click reports one pick, also on the row already current, and so does a move by key. Selecting
+// by text reports none.
+TEST_F(CharacterListTest, TheListReportsEachPickOnce) {
+  openMixedFont();
+  // Counting starts once the list has a current row and had its chance to take the focus.
+  clickRow(0);
+  QSignalSpy picks(characterList(), &CharacterList::picked);
+  clickRow(0);
+  EXPECT_EQ(picks.count(), 1);
+  clickRow(2);
+  EXPECT_EQ(picks.count(), 2);
+  QTest::keyClick(list(), Qt::Key_Down);
+  EXPECT_EQ(picks.count(), 3);
+  EXPECT_TRUE(TFmMainProbe::selectListItemByText(*window, "B"));
+  EXPECT_EQ(picks.count(), 3);
 }
 
 // Both rows find their shape by code, so each one picks the first 'A' in file order.
@@ -157,6 +212,33 @@
   EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("0x00C8"));
   EXPECT_FALSE(TFmMainProbe::selectListItemByText(*window, "Z"));
   EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("0x00C8"));
+}
+
+// Other views hand their character to the document. The list moves to its row without reporting a
+// pick of its own, and stays there when a text names no character.
+TEST_F(CharacterListTest, FollowsACharacterMadeCurrentElsewhere) {
+  openMixedFont();
+  clickRow(0);
+  QSignalSpy picks(characterList(), &CharacterList::picked);
+  document().pick(0xB0A1);
+  EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("啊"));
+  EXPECT_EQ(memoLines(), sourceOf(TFmMainProbe::currentShape(*window)));
+  document().setCurrent(200);
+  EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("0x00C8"));
+  EXPECT_FALSE(document().pickText("Z"));
+  EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("0x00C8"));
+  EXPECT_EQ(picks.count(), 0);
+}
+
+// The new shape is last in the file, but its row stands in code order and becomes current.
+TEST_F(CharacterListTest, AnAddedCharacterGetsItsRowInCodeOrder) {
+  openMixedFont();
+  clickRow(5);
+  document().file()->addShape(makeShape('C', 24, {{3, 3, true}}));
+  document().shapesEdited('C');
+  EXPECT_EQ(captions(), (QStringList{"A", "B", "C", "0x00C8", "0x4E2D", "啊", "中"}));
+  EXPECT_EQ(list()->currentRow(), 2);
+  EXPECT_EQ(TFmMainProbe::currentShape(*window)->code(), 'C');
 }
 
 TEST_F(CharacterListTest, PickingWithNoFileOpenChangesNothing) {
@@ -195,4 +277,22 @@
   EXPECT_TRUE(memo()->toPlainText().isEmpty());
 }
 
+// A font with shapes replaces the rows; nothing is current or selected until one of them is picked.
+TEST_F(CharacterListTest, AnotherFontsShapesReplaceTheRowsUnpicked) {
+  openMixedFont();
+  clickRow(5);
+  std::vector<std::unique_ptr<GShape>> shapes;
+  shapes.push_back(makeShape('D', 30, {{3, 3, true}}));
+  shapes.push_back(makeShape('C', 24));
+  GShape* other = shapes.front().get();
+  openFont(std::move(shapes));
+  EXPECT_EQ(captions(), (QStringList{"C", "D"}));
+  EXPECT_EQ(TFmMainProbe::currentShape(*window), nullptr);
+  EXPECT_TRUE(document().selection().empty());
+  EXPECT_EQ(memo()->toPlainText(), QString());
+  clickRow(1);
+  EXPECT_EQ(TFmMainProbe::currentShape(*window), other);
+  EXPECT_EQ(memoLines(), sourceOf(other));
+}
+
 }  // namespace
